Opening a ReplaceFileStream fails when something that may not be replaced, such as a read-only file or a folder, is at the target. This happens even while a KeepExistingTarget for that target is alive on the thread, although such a save replaces nothing and takes a free alternative name. Let these saves start. Saves without a KeepExistingTarget, and targets that cannot be examined, must still be refused as today.

The constructor calls targetProblem for its target and throws PelmoraError with ErrorCode::Io as soon as the answer is not empty. targetProblem answers the question of whether the target may be replaced. That is the right question for an ordinary save, but the wrong one while a KeepExistingTarget is alive for the same target on the thread. Its contract is that an existing file stays and the new file takes the first free name that the alternative function gives. The constructor never asks whether such an object exists, so it refuses a save because of a file that the save would not touch.

Take a target scan.tif with mode 0444, and a KeepExistingTarget whose first alternative is scan-1.tif. By the stream's documented rules, a file without any write bit may not be replaced, so targetProblem answers a reason and the constructor throws before a temporary exists. With the new check, lstat succeeds, examineTarget answers an empty string, and the constructor goes on to CreateLockedTemporary. Commit then probably hands the temporary to place(), which finds scan.tif taken and tries scan-1.tif. I still have to check that Commit applies no replacement test of its own on that path.

The simplest fix would be to skip the check entirely when KeepExistingTarget::forTarget answers an object. I don't want that, because targetProblem also reports lstat failures other than ENOENT. If the target's name is too long for the folder, lstat fails with ENAMETOOLONG. The temporary's name is shortened to fit, so creating it could succeed, and the save would fail only after all the data is written. I therefore move the lstat step into its own function, examineTarget, which both paths use. For the long name, the constructor throws the ENAMETOOLONG text today and still does so with or without a KeepExistingTarget.

For ordinary saves the result must not change. A missing target still gives an empty reason and no keepMode, a link is still accepted as a link, and other lstat errors still give the strerror text. The optional stat result separates "nothing there" from "something there", so targetProblem can return early when found is empty and otherwise continue with the same st. The decision depends on the object being alive when the stream is constructed. A stream opened before its KeepExistingTarget exists gets the strict check as before. If the object is gone by the time of Commit, the header promises that the target is checked again, so the relaxed start should not lead to a protected file being replaced.

A test should create a 0444 file, open a stream for it under a KeepExistingTarget, write and commit. It should then verify that the old content is intact and that placedAt() names the alternative. The same case with a folder at the target is worth covering, since place() has to see the folder as taken. Two further cases should pin the refusals: the 0444 file without a KeepExistingTarget, and an overlong name with one.

@@ -35,15 +35,30 @@
     return text;
 }
 
+// Why `target` can't be examined ("" when it can). What is there is left in `found`; a missing
+// target leaves it empty and is no problem.
+std::string examineTarget(const std::string& target, std::optional<struct stat>& found)
+{
+    found.reset();
+    struct stat st { };
+    // lstat looks at a link itself, not at the file it leads to.
+    if (::lstat(target.c_str(), &st) == 0)
+        found = st;
+    else if (errno != ENOENT)
+        return std::strerror(errno);
+    return {};
+}
+
 // Why `target` may not be replaced ("" when it may). A file of the caller's own leaves its
 // permission bits in `keepMode`.
 std::string targetProblem(const std::string& target, std::optional<mode_t>& keepMode)
 {
     keepMode.reset();
-    struct stat st { };
-    // lstat looks at a link itself, not at the file it leads to. A missing target is no problem.
-    if (::lstat(target.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    std::optional<struct stat> found;
+    std::string problem = examineTarget(target, found);
+    if (!found)
+        return problem;
+    const struct stat& st = *found;
     if (S_ISLNK(st.st_mode))
         return {};
     if (S_ISDIR(st.st_mode))
@@ -77,8 +92,16 @@
 ReplaceFileStream::ReplaceFileStream(std::string target)
     : m_target(std::move(target))
 {
-    std::optional<mode_t> keepMode;
-    const std::string problem = targetProblem(m_target, keepMode);
+    std::string problem;
+    if (KeepExistingTarget::forTarget(m_target) != nullptr) {
+        // Such a save leaves what is at the target alone and takes another name, so the target
+        // needn't be replaceable. A path that can't be examined is still refused this early.
+        std::optional<struct stat> found;
+        problem = examineTarget(m_target, found);
+    } else {
+        std::optional<mode_t> keepMode;
+        problem = targetProblem(m_target, keepMode);
+    }
     if (!problem.empty())
         throw PelmoraError(ErrorCode::Io, problem, m_target);
     LockedTemporary temporary = CreateLockedTemporary(m_target);
